The translated help picture goes soft when the help window appears on, or is dragged to, a screen whose device pixel ratio differs from the one it was built for. Its small captions and callouts then become hard to read. The translated picture should be sharp on whichever screen shows it, including after the window moves. Its size and place in the window should stay as they are.

When there is a translated picture, the present code scales it once, as the window is laid out, and hands the result to `setPixmap`. The ratio it uses is `picture->devicePixelRatioF()` at that moment. The main window opens help through `showHelp(this)`, and the window is still being built then. A top-level widget that has not been shown has no native window yet, so Qt probably answers with the primary screen's ratio rather than that of the screen where the window will appear. Nothing in these lines scales the picture again afterwards, so a wrong first guess stays, and so does a ratio that was right until the user dragged the window elsewhere.

Take a label of 600 by 400 device-independent pixels, built at ratio 1 and shown on a screen at ratio 2. Today the pixmap is made at 600 by 400 device pixels and has to cover 1200 by 800, so each pixel is enlarged and the lettering blurs. With the new code the first paint finds ratio 2 against a remembered 1, and `scaledPicture` is called again with the same size and ratio 2, which gives 1200 by 800. In the opposite case, built at 2 and shown at 1, the pixmap is replaced by one of 600 by 400 instead of being shrunk while it is drawn.

Choosing the owner's screen before layout would improve the first guess, but it would not help once the window is dragged. Reacting to a ratio-change event is the other obvious route, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I would rather not tie the window to that. Checking when the label is painted works on older releases too, and it covers both the first showing and later moves. It costs one comparison per paint. An event filter owned by the label does this without touching the class declaration, and it goes away with the label.

Calling `setPixmap` from a paint filter schedules one more paint, so the check must settle. I therefore compare with the ratio last asked for, not with the one the pixmap reports, which could differ if `scaledPicture` adjusted it. The second paint then finds equal values and does nothing. The filter runs before the label's own painting, so the label never draws from a pixmap that is being replaced. Each rescale starts from the full `QImage`, so repeated moves between screens do not add up losses; the price is keeping that image for as long as the label lives.

The shipped picture takes its resource through `buildControl`, and whether that path follows a ratio change still has to be checked there. A test should show a translated help window and expect the pixmap's device pixel ratio to equal the label's. With two screens of different ratios, it should move the window across and expect the same again, with the label's geometry unchanged.

@@ -39,6 +39,40 @@
     QWidget *m_window;
 };
 
+// Shows a picture drawn by the program in a label, scaled for the screen the
+// label is on. A window not shown yet may come up on another screen, and can
+// be moved to one later, so the ratio is checked whenever the label is painted.
+class SharpPicture : public QObject {
+public:
+    SharpPicture(QLabel *label, const QImage &image)
+        : QObject(label)
+        , m_label(label)
+        , m_image(image)
+    {
+        scale();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            scale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scale()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(ui::scaledPicture(m_image, m_label->size(), m_ratio));
+    }
+
+    QLabel *m_label;
+    QImage m_image;
+    qreal m_ratio = 0; // the ratio last scaled for
+};
+
 } // namespace
 
 FrmHelp::FrmHelp(QWidget *owner)
@@ -72,8 +106,7 @@
                 "your guess until it matches the target, and use Answer or Hint when "
                 "you are stuck")}));
     if (!translated.isNull())
-        picture->setPixmap(
-            ui::scaledPicture(translated, picture->size(), picture->devicePixelRatioF()));
+        new SharpPicture(picture, translated);
 }
 
 void showHelp(QWidget *owner)
